Several recipient cases go astray when the program misbehaves, instead of reporting it. The case that closes the window during a deletion seeds again by hand and leaves its window alive when a check stops it early, so the kept window then goes untested. Other cases carry on when the award dialog is of another type, when the award to tick or delete is not listed, or when the removal question is not asked. Make each of these a clear failure of its own case, and let the freed and the kept window be tested independently, each with one ordinary set-up.

The case about a window closed during its deletion covers two situations in one body. It loops over `freed` with the values true and false, and each pass calls `SetUp()` by hand. Since GoogleTest has already called `SetUp()` before the body starts, the fixture is set up three times and torn down once. The first pass therefore repeats work that is already done, and the second pass starts on whatever the first one left, with no tear-down in between.

The loop also ties the two situations together. A failed `ASSERT_` macro returns from the whole body, not from one pass. If the caption were empty, `ASSERT_FALSE(caption.isEmpty())` would stop the case while `freed` is true, and the pass with `freed` false would not run. The report would then say nothing about the window that is kept after its close.

The same early return leaks the window. It is made with `new`, and the one explicit `delete w` stands at the very end of the branch for the kept window. Take the empty caption again: at present the window stays on the heap after the case has ended. A check that stops the case later, once the window is shown, leaves a visible window that can still receive events while other cases run. A failure in one case can then disturb another, which makes the first report harder to trust.

I want each situation to be a test of its own, so that GoogleTest does the set-up and tear-down in pairs. The body is the same for both, so it becomes a member function taking `freed`, in a small fixture derived from `RecipientTest`. The seeded awards come from the inherited `SetUp()`, and neither test calls it by hand. The test for the freed window keeps the long name the case has now, and the kept window gets a name that says what it shows. The one visible difference for whoever filters tests by name is that both belong to a new suite name.

I considered calling `TearDown()` and `SetUp()` between the two passes. That would balance the calls, but a failed assertion in the first pass would still hide the second. A value-parameterised test would separate them too, but it needs an instantiation and gives the tests numbered names, which is a lot of machinery for one boolean.

For the window I need an owner that copes with both endings. A `std::unique_ptr` does not fit, because with `WA_DeleteOnClose` set Qt deletes the window itself and the smart pointer would delete it a second time. The body already holds `alive`, a `QPointer` that turns null when the window is destroyed. A `qScopeGuard` that deletes `alive.data()` is therefore right in each case: it deletes a window that still exists and does nothing for a null pointer. If the deferred deletion is still pending when the guard runs, deleting the object directly is safe, because Qt drops the events posted to a destroyed object. The guard is declared after `alive`, so it runs before `alive` is destroyed, and the explicit `delete w` has to go.

The award dialog's step has a different weakness. It compares the object name with `EXPECT_EQ`, which does not stop anything, and then casts the widget to `TfrmPenerimaBeasiswa1`. If some other window opened, `award` is null, and the rest of the step probably reads the dialog's fields through it, which would crash the executable and lose the results of the cases after it. An `ASSERT_` macro cannot be used there, since the step returns an int. I record the failure with `EXPECT_NE` and return 0, which is the rejected result of a dialog.

The removal of ticked awards relies on `findRow`, which returns -1 when the text is not in the column. Today that value goes straight into `SetCheckBoxState`, which has no effect without a box. If award 3 were not listed, the case would tick only award 2 and fail much later, on the ids left in the table. With the row checked first, -1 fails `ASSERT_GT(row, 0)` and the message names award 3. When both awards are found, the list's order puts award 2 in row 1 and award 3 in row 3, so `CheckedRows(2)` must give 1 and 3 before the button is clicked.

The question itself is also checked too loosely. After the declined click, the case only looks at the award ids. A button that did nothing at all would leave the same five ids, and the unused `false` in `confirmAnswers` would be overwritten by `{true}`. Answers are taken from that queue in order, so an empty queue after the click shows that the question was asked and answered.

The second click has a similar gap. `texts().last()` could be satisfied by the box from the first click, and if no box had been shown at all, calling `last()` on an empty list is undefined behaviour. I reset the scripted dialogs before queuing the yes, so the text compared can only come from the second click, and I assert that the list is not empty before reading it. The reset has to come before the answer is queued, because it probably clears the answers as well.

The Delete key case gets the same treatment. It passes the result of `findRow` directly to `setCurrentCell`, so a missing award 3 would press Delete without the intended row being current. The row is checked first, and afterwards the queue must be empty, which shows that the key asked before it removed the award.

On a program that works as intended, the new checks hold: the rows are found, each queued answer is used, and the awards left are still those the cases name. What the tests should pin down is the two endings of a closed window separately, and that each removal really passes through its question. Nothing in the windows themselves has to change for this.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -144,6 +145,10 @@
     onModal([&](QWidget *dlg) {
         EXPECT_EQ(dlg->objectName(), QStringLiteral("frmPenerimaBeasiswa1"));
         auto *award = qobject_cast<TfrmPenerimaBeasiswa1 *>(dlg);
+        EXPECT_NE(award, nullptr);
+        // Another window has none of the fields below, so the step ends with a rejected result.
+        if (!award)
+            return 0;
         clickButton(dlg, "SpeedButton1");
         // The picker's choice writes the number into the edit, whose lookup then fills the name,
         // the programme, the IPK with two decimals and the student id 9002.
@@ -199,14 +204,23 @@
     EXPECT_TRUE(w.Grid->CheckedRows(2).isEmpty());
 
     // Rows are found by award id in column 1, since the list orders by student number.
-    w.Grid->SetCheckBoxState(2, findRow(w.Grid, 1, QStringLiteral("2")), true);
-    w.Grid->SetCheckBoxState(2, findRow(w.Grid, 1, QStringLiteral("3")), true);
+    for (const char *id : {"2", "3"}) {
+        const int row = findRow(w.Grid, 1, QString::fromLatin1(id));
+        ASSERT_GT(row, 0) << "award " << id << " is not listed";
+        w.Grid->SetCheckBoxState(2, row, true);
+    }
+    ASSERT_EQ(w.Grid->CheckedRows(2), (QList<int>{1, 3}));
     // With the confirmation declined, nothing is deleted.
     testDialogs().confirmAnswers = {false};
     clickButton(&w, "btnHapus");
+    // The no was taken, so the awards stay because of it and not because nothing was asked.
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
     EXPECT_EQ(awardIds(), (QStringList{"1", "2", "3", "4", "5"}));
+    // The boxes of the declined click are forgotten, so the text below is of the second click.
+    testDialogs().reset();
     testDialogs().confirmAnswers = {true};
     clickButton(&w, "btnHapus");
+    ASSERT_FALSE(testDialogs().texts().isEmpty());
     // The last box shown carries the confirmation's warning text.
     EXPECT_EQ(testDialogs().texts().last(),
               QStringLiteral("   PERHATIAN !!! \r\n - PASTIKAN ANDA TELITI SAAT MEMILIH RECORD PENERIMA BEASISWA YANG "
@@ -220,19 +234,19 @@
 // before stay deleted, none after is, the box says how far it came, and nothing of the
 // window, which goes, runs after its walk: its list is not read again (here shown on a window
 // kept after its close, as the list it last showed).
-TEST_F(RecipientTest, AWindowClosedWhileItsAwardsAreDeletedEndsTheWalkSayingHowFarItCame)
-{
-    // Runs once with the window deleted on close and once with it kept.
-    for (const bool freed : {true, false}) {
-        SCOPED_TRACE(freed ? "freed" : "kept");
-        // The body calls SetUp itself, so each pass starts from the five seeded awards and a fresh
-        // session.
-        SetUp();
+class RecipientCloseTest : public RecipientTest {
+protected:
+    // The whole case, with the window deleted on its close (freed) or kept after it. Each is a
+    // test of its own, so each starts from the five seeded awards and a fresh session.
+    void closeDuringDelete(bool freed)
+    {
         // Made on the heap so that closing it can delete it when freed is true.
         auto *w = new TfrmPenerimaBeasiswa;
         w->setAttribute(Qt::WA_DeleteOnClose, freed);
-        // Turns null once the window is deleted, which is what the freed pass waits for.
+        // Turns null once the window is deleted, which is what the freed case waits for.
         const QPointer<QWidget> alive(w);
+        // A window still there at the end goes with the case, also when a check stops it early.
+        const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         const QString caption = w->windowTitle();
         ASSERT_FALSE(caption.isEmpty());
         w->cmbBeasiswa->setItemIndex(w->cmbBeasiswa->selectByKey(QStringLiteral("111")));
@@ -262,9 +276,18 @@
             // The kept window still lists award 2 although that award is gone, which shows the
             // list was not reloaded.
             EXPECT_EQ(column(w->Grid, 1), listed);
-            delete w;
         }
     }
+};
+
+TEST_F(RecipientCloseTest, AWindowClosedWhileItsAwardsAreDeletedEndsTheWalkSayingHowFarItCame)
+{
+    closeDuringDelete(true);
+}
+
+TEST_F(RecipientCloseTest, AWindowKeptAfterItsCloseEndsTheWalkAndDoesNotReadItsListAgain)
+{
+    closeDuringDelete(false);
 }
 
 TEST_F(RecipientTest, TheDeleteKeyRemovesOneAward)
@@ -275,9 +298,13 @@
     w.show();
     // The current cell is in the row of award 3, so the Delete key removes that award after the
     // yes.
-    w.Grid->setCurrentCell(4, findRow(w.Grid, 1, QStringLiteral("3")));
+    const int row = findRow(w.Grid, 1, QStringLiteral("3"));
+    ASSERT_GT(row, 0) << "award 3 is not listed";
+    w.Grid->setCurrentCell(4, row);
     testDialogs().confirmAnswers = {true};
     pressKey(w.Grid, Qt::Key_Delete);
+    // The yes was taken, so the key asked before it removed the award.
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
     EXPECT_EQ(awardIds(), (QStringList{"1", "2", "4", "5"}));
     EXPECT_EQ(column(w.Grid, 1), (QStringList{"2", "1"}));
 }
